The tests for tracks that are still loading cover only successful preloads, and only with a different file for each request. Please extend them to a preload that fails, both for the current track and for one already replaced, and to the same track requested twice, with the outdated request finishing first or last. They should also show that music waits for its preload while effects play at once. A test that finishes the wrong request, a missing one or the same one twice should fail with a clear message, because today that can crash or go unnoticed.

`DeferredAudio` exists so that a test can hold back preload completions and release them one by one. Today the tests that use it pass `true` to every `finish()` call, so the `ok` parameter is there but its `false` side is never used. The two requests in flight are for `music_2` and `music_3`, so a test can always tell the outdated request from the current one by its file. Neither limit comes from the engine contract, which allows `done(false)` and allows the same file to be preloaded again.

The helper itself is also weak. `finish()` indexes `pending` without checking the size, and each entry keeps the file name in `first`, which `finish()` does not look at. A test that means `music_3` but finishes the entry of `music_2` gets no hint of the mistake. It only sees some later expectation about ids or files go wrong.

Two concrete calls show this. If `playMusic()` requested no preload, `finish(0, true)` would read element 0 of an empty vector, which is undefined behaviour and probably a crash of the whole test program. If a test finishes index 0 twice, the second call runs a `std::function` that has been moved from. Its state is unspecified, and if it is empty the call throws `std::bad_function_call`, which says nothing about preloads.

I therefore want `finish()` to take the expected file as well as the index. With an empty `pending`, `finish(0, "sound/music_2.ogg", true)` then stops at an `ASSERT_LT` and reports that `sound/music_2.ogg` was never requested. With the wrong index, an `EXPECT_EQ` prints both file names. With an index that is already finished, an `ASSERT_TRUE` says so.

Selecting the request by file alone would read more simply, but it cannot work for the cases I need. When the same track is requested twice, both entries carry the same file, and the test has to choose which of them finishes first. The index stays the selector, and the file is only a check on it.

The completion must still leave the vector before it runs, because it may request another preload and make the vector grow. I replace `std::move` with `std::exchange(..., nullptr)`, so the entry is definitely empty afterwards. That makes the check for a second finish reliable, which a moved-from `std::function` would not. `std::exchange` lives in `<utility>`, which the file already includes, and I add `<cstddef>` because the file uses `std::size_t`.

The fatal assertions inside `finish()` return from the helper only, not from the test that called it. That is acceptable here: the completion does not run, the test is already marked as failed, and the expectations after it may add a few more messages. Nothing after the failed check reads an invalid entry.

Two outcomes come up again and again: no track has started, or exactly one track is playing. I give `DeferredMusicTest` one helper for each. `expectNoTrackStarted()` requires the invalid id and an empty list of played files, which is as strict as the present loop that rejects any request of kind `Play`. `expectPlaying()` requires the recorded name, a valid id that is still playing and the right file behind that id. It also requires that no other looped request is still playing. It goes by `loop` because music loops and effects do not, so the pause sounds do not disturb it.

`OnlyTheLastRequestedTrackStarts` keeps what it checks now. Comparing `playedFiles()` with a list that holds only `sound/music_3.ogg` covers both the count of one and the file name that the loop checks. I also remember the id before the outdated completion arrives and compare it afterwards, since the comment there says that the late completion must leave `currentMusicId` alone.

For a failed preload I make files unplayable with `setAllFilesPlayable(false)` before finishing with `false`. A file that cannot be loaded cannot be played either, so the silent engine should be consistent about it. Take `no_such_track`: after `finish(0, "sound/no_such_track.ogg", false)`, the id is `kInvalidId`, no file has been played and `currentMusicName` is `no_such_track`. The same test then makes files playable again, requests `music_2` and finishes index 1 with `true`. This shows that a failure does not block the next track.

An outdated failure is a separate case. With `no_such_track` requested first and `music_3` second, I finish index 1 with `true` and then index 0 with `false`. A completion that reset the id on failure before checking whether its request was still current would lose the id of a track that is playing. The test therefore compares the id from before the failure with the one after it. `DataStub` keeps a counter of music requests and stops for this purpose, so I expect this to hold as the program stands.

The same file requested twice matters because comparing names would not be enough to recognise an outdated completion. Stopping and restarting the title music gives two requests for `sound/music_1.ogg`. Finishing index 0 must start nothing, and finishing index 1 must start the track. Pausing and resuming level 3 gives two requests for `sound/music_3.ogg`, and there I finish index 1 first. The late index 0 must not start a second copy, so the test pins one play of that file and an unchanged id.

The simplest case is also worth stating: after `playMusic("music_2")` and `playSound("Coin")`, the only file played is `sound/Coin.ogg`, and `currentMusicId` is still invalid. Once the preload finishes, the list is `sound/Coin.ogg` followed by `sound/music_2.ogg`. This catches an implementation that plays music without waiting, or one that makes effects wait for a preload.

I leave some timing details unasserted on purpose. I do not check at what moment `currentMusicName` changes during loading, because the current checks only settle its value once loading is over. All of this stays within the test file. `DataStub` and the audio engine keep their behaviour, and the opening comment only needs to say that these tests also decide the result of a load.

@@ -3,8 +3,9 @@
  * currentMusicId and currentMusicName follow. Nothing is heard: SilentAudioEngine records its
  * requests, and the tests read that list or ask whether an id is still playing. The tests at the
  * end install DeferredAudio instead, which holds back preload completions, so that they can decide
- * when and in what order tracks finish loading.
+ * when, in what order and with what result tracks finish loading.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 using engine::SilentAudioEngine;
 using Kind = SilentAudioEngine::RequestKind;
+using Files = std::vector<std::string>;
 
 class AudioTest : public AppTest {
 protected:
@@ -166,11 +168,17 @@
         pending.emplace_back(file, std::move(done));
     }
     // index follows the order of the preload requests; entries are not erased, so later indices
-    // stay valid. The completion is moved out before the call because it may itself request a
-    // preload, and the growing vector would then move the function while it runs. Each index can
-    // be finished once.
-    void finish(std::size_t index, bool ok) {
-        auto done = std::move(pending[index].second);
+    // stay valid. It selects the request, because the same file can be requested twice; file is
+    // the one the test expects there, so that a wrong index is reported by name. An index that was
+    // never requested or is already finished fails the test without calling anything.
+    void finish(std::size_t index, const std::string& file, bool ok) {
+        ASSERT_LT(index, pending.size()) << file << " was never requested";
+        EXPECT_EQ(pending[index].first, file) << "at preload request " << index;
+        // Taken out before the call because the completion may itself request a preload, and the
+        // growing vector would then move the function while it runs. The null left behind marks
+        // the request as finished.
+        auto done = std::exchange(pending[index].second, nullptr);
+        ASSERT_TRUE(done != nullptr) << file << " is already finished";
         done(ok);
     }
     std::vector<std::pair<std::string, std::function<void(bool)>>> pending;
@@ -189,6 +197,29 @@
         audio = late;
         engine::AudioEngine::install(std::move(deferred));
     }
+
+    // For tests that play no effects: any Play request at all counts as a failure.
+    void expectNoTrackStarted() const {
+        EXPECT_EQ(data->currentMusicId, engine::AudioEngine::kInvalidId);
+        EXPECT_EQ(playedFiles(), Files{});
+    }
+
+    // The track plays under the id that DataStub holds, and no other music does. Music is told
+    // from effects by its loop, so the pause sounds do not matter here.
+    void expectPlaying(const std::string& track) const {
+        EXPECT_EQ(data->currentMusicName, track);
+        ASSERT_NE(data->currentMusicId, engine::AudioEngine::kInvalidId);
+        EXPECT_TRUE(late->isPlaying(data->currentMusicId));
+        for (const auto& r : late->requests()) {
+            if (r.kind != Kind::Play || !r.loop) continue;
+            if (r.id == data->currentMusicId) {
+                EXPECT_EQ(r.file, "sound/" + track + ".ogg");
+            } else {
+                EXPECT_FALSE(late->isPlaying(r.id)) << r.file << " plays as well";
+            }
+        }
+    }
+
     DeferredAudio* late = nullptr;
 };
 
@@ -197,9 +228,8 @@
 TEST_F(DeferredMusicTest, ATrackStoppedBeforeItsPreloadFinishesDoesNotStart) {
     data->playMusic("music_2");
     data->gamePause(false);
-    late->finish(0, true);
-    EXPECT_EQ(data->currentMusicId, engine::AudioEngine::kInvalidId);
-    for (const auto& r : late->requests()) EXPECT_NE(r.kind, Kind::Play);
+    late->finish(0, "sound/music_2.ogg", true);
+    expectNoTrackStarted();
 }
 
 TEST_F(DeferredMusicTest, OnlyTheLastRequestedTrackStarts) {
@@ -208,18 +238,72 @@
     // The completions come in reverse: music_3 starts first, then the outdated music_2 reports
     // success. This is the harder order, because the late one must leave both the playing track
     // and currentMusicId alone.
-    late->finish(1, true);
-    late->finish(0, true);
-    ASSERT_NE(data->currentMusicId, engine::AudioEngine::kInvalidId);
-    EXPECT_TRUE(late->isPlaying(data->currentMusicId));
-    int plays = 0;
-    for (const auto& r : late->requests()) {
-        if (r.kind == Kind::Play) {
-            ++plays;
-            EXPECT_EQ(r.file, "sound/music_3.ogg");
-        }
-    }
-    EXPECT_EQ(plays, 1);
+    late->finish(1, "sound/music_3.ogg", true);
+    const int playing = data->currentMusicId;
+    late->finish(0, "sound/music_2.ogg", true);
+    EXPECT_EQ(data->currentMusicId, playing);
+    expectPlaying("music_3");
+    EXPECT_EQ(playedFiles(), Files{"sound/music_3.ogg"});
+}
+
+TEST_F(DeferredMusicTest, MusicWaitsForItsPreloadWhileEffectsPlayAtOnce) {
+    data->playMusic("music_2");
+    data->playSound("Coin");
+    EXPECT_EQ(data->currentMusicId, engine::AudioEngine::kInvalidId);
+    EXPECT_EQ(playedFiles(), Files{"sound/Coin.ogg"});
+
+    late->finish(0, "sound/music_2.ogg", true);
+    EXPECT_EQ(playedFiles(), (Files{"sound/Coin.ogg", "sound/music_2.ogg"}));
+    expectPlaying("music_2");
+}
+
+// Files are made unplayable as well, since one that cannot be loaded cannot be played either.
+TEST_F(DeferredMusicTest, AFailedPreloadStartsNothingAndTheNextTrackStillCan) {
+    late->setAllFilesPlayable(false);
+    data->playMusic("no_such_track");
+    late->finish(0, "sound/no_such_track.ogg", false);
+    expectNoTrackStarted();
+    EXPECT_EQ(data->currentMusicName, "no_such_track");
+
+    late->setAllFilesPlayable(true);
+    data->playMusic("music_2");
+    late->finish(1, "sound/music_2.ogg", true);
+    expectPlaying("music_2");
+}
+
+TEST_F(DeferredMusicTest, AnOutdatedFailureLeavesThePlayingTrackAlone) {
+    data->playMusic("no_such_track");
+    data->playMusic("music_3");
+    late->finish(1, "sound/music_3.ogg", true);
+    const int playing = data->currentMusicId;
+    late->finish(0, "sound/no_such_track.ogg", false);
+    EXPECT_EQ(data->currentMusicId, playing);
+    expectPlaying("music_3");
+}
+
+// In the next two tests both requests are for the same file, so the name cannot tell the outdated
+// completion from the current one. Here the outdated one comes first, below it comes last.
+TEST_F(DeferredMusicTest, TitleMusicStoppedWhileLoadingStartsOnlyForTheNewRequest) {
+    data->playBgMusic();
+    data->stopMusic();
+    data->playBgMusic();
+    late->finish(0, "sound/music_1.ogg", true);
+    expectNoTrackStarted();
+    late->finish(1, "sound/music_1.ogg", true);
+    expectPlaying("music_1");
+}
+
+TEST_F(DeferredMusicTest, ResumingWhileTheTrackStillLoadsStartsItOnce) {
+    data->setCurrentLevelNum(3);
+    data->playCurrentLevelMusic();
+    data->gamePause(true);
+    data->gameResume();
+    late->finish(1, "sound/music_3.ogg", true);
+    const int playing = data->currentMusicId;
+    late->finish(0, "sound/music_3.ogg", true);
+    EXPECT_EQ(data->currentMusicId, playing);
+    expectPlaying("music_3");
+    EXPECT_EQ(playsOf("sound/music_3.ogg"), 1);
 }
 
 }  // namespace
